The tests for partial preset files spell out, at each spot that prepares band values, how a band parameter's name is built and how many bands there are. State that knowledge once, so the tests show just the values they start from. Starting values and checks must stay the same.

Two tests prepare the band parameters by hand. PartialFilesFillMissingBandsWithTheirConstant loops over 12 bands and sets both BandDecay and BandGain to constants, and PartialFilesRoundTrip loops over the same 12 bands to give BandDecay a rising curve. Each of the three element.set calls joins the row name to juce::String(i) and takes toRawUTF8() of the temporary, because set expects a const char*. The count and the naming rule are therefore repeated, and the interesting part, the value, sits at the end of a noisy line.

I put the loop into the fixture, next to read, as setBands with a row name, a value for band 0 and a step per band. A helper that sets a single band would hide the string conversion, but both tests would still need their own loop and their own 12. A callable that yields the value per band would also work, but the fills here are either constant or linear, so a first value and a step that defaults to 0.0f are enough and read better at the call.

The values have to come out exactly as before. For the constant fill, band 7 gets 3.0f today and 3.0f + 0.0f * 7 afterwards, which is the same float. For the curve, band 7 gets 0.5f + 7.0f, so 7.5f, and setBands("BandDecay", 0.5f, 1.0f) computes 0.5f + 1.0f * 7.0f, again 7.5f. All of these numbers are exactly representable, so there is no rounding to consider, even in checks that compare printed text.

One detail does change: the first test now fills the whole decay row before the gain row instead of alternating between them. The parameters are separate and every one is set before loadDecay runs, so this order does not affect the starting state. The temporary string lives until the end of the full expression, so passing its raw pointer to set stays safe. The existing checks already pin the behaviour down, and no new case is needed.

@@ -51,6 +51,12 @@
                "/>\n</ModulePreset>\n";
     }
     juce::String read(const VirtualFile& file) const { return juce::File(file.getPath()).loadFileAsString(); }
+    // Sets all twelve bands of a row: `first` for band 0 and `step` more for each band after it.
+    void setBands(const juce::String& row, float first, float step = 0.0f)
+    {
+        for (int i = 0; i < 12; ++i)
+            element.set((row + juce::String(i)).toRawUTF8(), first + step * static_cast<float>(i));
+    }
 
     juce::File folder;
     PresetTestElement element;
@@ -413,11 +419,8 @@
 
 TEST_F(PresetFiles, PartialFilesFillMissingBandsWithTheirConstant)
 {
-    for (int i = 0; i < 12; ++i)
-    {
-        element.set(("BandDecay" + juce::String(i)).toRawUTF8(), 3.0f);
-        element.set(("BandGain" + juce::String(i)).toRawUTF8(), -3.0f);
-    }
+    setBands("BandDecay", 3.0f);
+    setBands("BandGain", -3.0f);
     ASSERT_TRUE(
         ops.loadDecay(write("a.decay", "<LaminaDecay Decay0=\"1.5\" Decay1=\"bad\" Decay2=\"0.01\"/>\n")));
     EXPECT_FLOAT_EQ(element.get("BandDecay0"), 1.5f);
@@ -446,8 +449,7 @@
 
 TEST_F(PresetFiles, PartialFilesRoundTrip)
 {
-    for (int i = 0; i < 12; ++i)
-        element.set(("BandDecay" + juce::String(i)).toRawUTF8(), 0.5f + static_cast<float>(i));
+    setBands("BandDecay", 0.5f, 1.0f);
     element.set("BandGain5", -7.25f);
     element.set("LeftInputX", 0.125f);
 
